The set-up dialogue is hard to follow. askSetupQuestions asks for the players, the dice mode and the first turn in one run of branches, though each question has its own rule for unexpected answers. The roll-off compares the turn's die1 and die2 as if they belonged to O and X, which holds only until the turn begins.

Make these set-up steps readable one at a time, with each roll-off die plainly tied to its side. Prompts, messages, their order, the order of the dice draws and the resulting game state must stay as they are.

The part of askSetupQuestions after the seeding does several separate jobs in one body. It reads the names, decides who plays X, offers the board set-up, picks the dice mode, announces the sides and then either calls rollOff or asks who goes first. None of these jobs is long, but a reader has to go through all of them to find the rule for one question.

The rules really do differ, and that is why the mixture matters. The computer question takes only an answer beginning with Y as a yes. The toss question works the other way round, so only an N selects DiceMode::Typed. The first-turn question looks for an O and gives X the turn for anything else. When such rules stand close together in one function, it is easy to change one while believing that it works like its neighbour.

The roll-off has a different kind of awkwardness. It writes O's die to t.die1 and X's die to t.die2, prints them and compares them to find the winner. The existing comment has to warn that this reading of the two fields is valid only until beginTurn puts the larger die first. The fields are therefore used with two meanings, and only the comment keeps the meanings apart.

I want the types and function names to carry that information. A small RollOffThrow struct with dieO and dieX says whose die is whose, and it can answer the two questions the roll-off asks: whether the throw is a tie and who wins it. The turn's dice are then filled in once, after the loop has a decided throw, and nothing compares die1 with die2 as sides any more.

For the dialogue I take one function per decision: askPlayers, askDiceMode and askFirstTurn. Each holds its prompts, its default and the comment that explains the default. askSetupQuestions keeps the order of the steps, which is what a reader expects to learn from it. The board question stays inline, because it is already a single condition that calls setupBoard.

I considered a general helper that takes a prompt and the letter to look for. It would shorten the toss question, but the first-turn answer is tested for two letters, O for the side and Y for the dice standing, so that question would still need its own code. A helper with a letter parameter would also hide which way the default falls, and that is exactly what I want to make obvious. answeredYes therefore remains the only shared reader of answers here.

The new functions belong in the unnamed namespace, since they are internal steps of the set-up. The program start calls askSetupQuestions with the session and relies on nothing finer, and rollOff is declared in the session header, so both keep their signatures. No other file has to know about the struct or the helpers.

The order of the random draws needs care. Today O's die is drawn first and X's second, on every pass of the loop. If the two draws were swapped, the same seed would give the sides each other's dice and could change who starts. throwDice therefore uses two separate statements, O before X, with a comment saying that the order counts. A tie still draws both dice again.

Take ANN as O, BOB as X, and draws of 3 and then 5. The present lines set die1 to 3 and die2 to 5, print ANN'S ROLL IS and BOB'S ROLL IS with those numbers, find that 3 is not greater than 5 and give X the turn. Under the new lines dieO is 3 and dieX is 5, the same row is printed, winner() returns Side::X, and the turn again receives die1 as 3 and die2 as 5. BOB is announced as going first in both cases.

With draws of 4 and 4 followed by 6 and 2, the present loop prints the first row and the tie message, then prints the second row and leaves with O as the winner. The new loop does the same, because isTie() is true for the first throw and false for the second. The only difference is that the tied pair is never stored in the turn. Nothing reads the turn's dice between the passes of the loop, and the decided throw would overwrite them in any case.

The printed row must keep its exact spacing. O's part ends with a full stop and two blanks, while X's part ends with the full stop alone. printRoll takes that ending as a parameter, so each side makes the same four print calls with the same text as now. That avoids a special case inside the helper and keeps the column count as it is.

In askPlayers, the opponent is still set to Person before the computer question and changed to Computer only after a yes. The level is asked only in the computer case, so between two people g.modes.level keeps whatever value it already had. That is also how the present branch behaves. Whether it should be cleared is a question about behaviour, so I leave it alone and state the fact in the comment.

askFirstTurn has one odd case that must survive. If someone types YES at WHO GOES FIRST, the answer does not begin with O, so X gets the turn, and rollOffDice.stand becomes true. As the existing comment explains, rolled is still false without a roll-off, so kept() stays false. Typing O'S gives Side::O and sets stand to false. Both assignments move together with their comment, because the second looks like a mistake without it.

A test should pin the whole transcript for a fixed seed, once against the computer and once between two people, and check sideToMove, die1 and die2 afterwards. A seed whose first throw is a tie is worth having, since it covers the loop and the draw order together. For typed dice, the answers O'S, X'S and YES cover the first-turn rule, and an empty answer to the toss question should still give DiceMode::Tossed. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -15,6 +15,15 @@
 constexpr std::string_view kNotice2 = "TYPE YOUR ANSWERS AND PRESS RETURN.";
 constexpr int kNotice2Column = 15;
 
+// One throw of the roll-off, each die under the side it is thrown for.
+struct RollOffThrow {
+  int dieO = 0;
+  int dieX = 0;
+  bool isTie() const { return dieO == dieX; }
+  // Only meaningful when the throw is not a tie.
+  Side winner() const { return dieO > dieX ? Side::O : Side::X; }
+};
+
 // The first line end only finishes a row that is still being written, so after the title three of
 // them leave two blank rows.
 void emptyLines(Console& console, int n) {
@@ -25,6 +34,53 @@
 // question is not asked again.
 bool answeredYes(Console& console, std::string_view prompt) {
   return beginsWith(judged(console.askText(prompt)), 'Y');
+}
+
+// Player 1 is always O; X is the computer or a second person. The level is asked only for the
+// computer, and between two people it keeps the value it had.
+void askPlayers(GameState& g, Console& console) {
+  Players& p = g.players;
+  p.nameO = toUpper(console.askText("WHAT'S YOUR NAME? "));
+  p.opponent = Opponent::Person;
+  if (answeredYes(console, "WANT TO PLAY AGAINST THE COMPUTER (YES OR NO)? ")) {
+    p.nameX = "COMPUTER";
+    p.opponent = Opponent::Computer;
+    g.modes.level = askLevel(console);
+  } else {
+    p.nameX = toUpper(console.askText("WHAT'S YOUR OPPONENT'S NAME? "));
+  }
+}
+
+// Here the default is the other way round: only an N makes the players type their dice.
+DiceMode askDiceMode(Console& console) {
+  const std::string toss = judged(console.askText("WANT COMPUTER TO TOSS DICE (YES OR NO)? "));
+  return beginsWith(toss, 'N') ? DiceMode::Typed : DiceMode::Tossed;
+}
+
+// Takes the place of the roll-off when the players type their dice. Anything that does not begin
+// with O gives X the first turn.
+void askFirstTurn(Session& s) {
+  const std::string first = judged(s.console.askText("WHO GOES FIRST (O'S OR X'S)? "));
+  s.g.turn.sideToMove = beginsWith(first, 'O') ? Side::O : Side::X;
+  // This is the set-up's last answer, so it sets stand like any other. With no roll-off, rolled
+  // is still false and kept() stays false whatever is typed.
+  s.rollOffDice.stand = beginsWith(first, 'Y');
+}
+
+// O's die is drawn before X's: the order decides which random value each side gets.
+RollOffThrow throwDice(Dice& dice) {
+  RollOffThrow thrown;
+  thrown.dieO = dice.rollDie();
+  thrown.dieX = dice.rollDie();
+  return thrown;
+}
+
+// One side's part of the row that shows a throw.
+void printRoll(Console& console, std::string_view name, int die, std::string_view ending) {
+  console.printText(name);
+  console.printText("'S ROLL IS ");
+  console.printNumber2(die);
+  console.printText(ending);
 }
 
 }  // namespace
@@ -71,32 +127,17 @@
   // read after a question has been answered.
   s.dice.seedRandom(c.keyWaitCount);
   s.dice.nextRandom();
-  g.players.nameO = toUpper(c.askText("WHAT'S YOUR NAME? "));
-  g.players.opponent = Opponent::Person;
-  if (answeredYes(c, "WANT TO PLAY AGAINST THE COMPUTER (YES OR NO)? ")) {
-    g.players.nameX = "COMPUTER";
-    g.players.opponent = Opponent::Computer;
-    g.modes.level = askLevel(c);
-  } else {
-    g.players.nameX = toUpper(c.askText("WHAT'S YOUR OPPONENT'S NAME? "));
-  }
+  askPlayers(g, c);
   // Any answer but a yes leads to the set-up dialogue, which edits the starting position that
   // resetForNewGame put there.
   if (!answeredYes(c, "WANT COMPUTER TO SET UP BOARD (YES OR NO)? ")) setupBoard(g.position, c);
-  const std::string toss = judged(c.askText("WANT COMPUTER TO TOSS DICE (YES OR NO)? "));
-  // Here the default is the other way round: only an N makes the players type their dice.
-  g.modes.dice = beginsWith(toss, 'N') ? DiceMode::Typed : DiceMode::Tossed;
+  g.modes.dice = askDiceMode(c);
   c.printText(g.players.nameO + " IS THE O'S AND " + g.players.nameX + " IS THE X'S.");
   c.endLine();
   if (g.modes.dice == DiceMode::Tossed) {
     rollOff(s);
   } else {
-    const std::string first = judged(c.askText("WHO GOES FIRST (O'S OR X'S)? "));
-    // Anything that does not begin with O gives X the first turn.
-    g.turn.sideToMove = beginsWith(first, 'O') ? Side::O : Side::X;
-    // This is the set-up's last answer, so it sets stand like any other. With no roll-off, rolled
-    // is still false and kept() stays false whatever is typed.
-    s.rollOffDice.stand = beginsWith(first, 'Y');
+    askFirstTurn(s);
   }
 }
 
@@ -107,25 +148,21 @@
   c.printText("LET'S HAVE A ROLL-OFF TO SEE WHO GOES FIRST!");
   c.endLine();
   // A tie rolls both dice again, so dice kept for the first turn are not a double.
+  RollOffThrow thrown;
   for (;;) {
-    t.die1 = s.dice.rollDie();
-    t.die2 = s.dice.rollDie();
-    c.printText(p.nameO);
-    c.printText("'S ROLL IS ");
-    c.printNumber2(t.die1);
-    c.printText(".  ");
-    c.printText(p.nameX);
-    c.printText("'S ROLL IS ");
-    c.printNumber2(t.die2);
-    c.printText(".");
+    thrown = throwDice(s.dice);
+    printRoll(c, p.nameO, thrown.dieO, ".  ");
+    printRoll(c, p.nameX, thrown.dieX, ".");
     c.endLine();
-    if (t.die1 != t.die2) break;
+    if (!thrown.isTie()) break;
     c.printText("IT'S A TIE.  LET'S TRY AGAIN!");
     c.endLine();
   }
-  // die1 is O's and die2 is X's only until beginTurn puts the larger first, so the winner is
-  // settled here. With 3 and 5, X goes first and then plays them as 5 and 3.
-  t.sideToMove = t.die1 > t.die2 ? Side::O : Side::X;
+  // The turn's dice belong to no side: beginTurn puts the larger first. With 3 and 5, X goes
+  // first and then plays them as 5 and 3.
+  t.die1 = thrown.dieO;
+  t.die2 = thrown.dieX;
+  t.sideToMove = thrown.winner();
   c.printText(p.nameOf(t.sideToMove) + " WILL GO FIRST! ");
   c.endLine();
   s.rollOffDice = RollOffDice{true, true};
